Modifying or deleting a custom port can hit the wrong port when the request carries an id too large for a stored one. The id is cut to 32 bits before it is compared, so 4294968297 is taken for 1001, and that port is overwritten or removed with code 100. A client that sends a corrupt id then passes its tests. An integer id that the user has not got should be refused with 200, leave the ports unchanged, and appear in the message as it was sent. Adding, accepted requests with ordinary ids, and the other codes should stay as they are.

The weakness is in how an id travels from the request to the comparison. IsPortObject only asks whether portID satisfies is_number_integer, and Delete asks the same of each array element. Neither check says anything about size. The JSON library keeps integers in 64 bits, while the handlers bring them down to std::int32_t: Modify does it by assigning value["portID"] to an std::int32_t, and Delete does it with id.get<std::int32_t>(). That conversion neither throws nor signals a loss; it simply keeps the low 32 bits.

Take a user who has port 1001 and a modify request whose portID is 4294968297, which is 2 to the power 32 plus 1001. At present, id becomes 1001, the find_if succeeds, and the name, coordinates, time zone and remark of port 1001 are overwritten with an answer of 100. A delete request of [4294968297] fares no better: the none_of check sees 1001, finds a match, and the erase loop removes the port. The negative number -4294966295 has the same low bits and causes the same damage.

There is a smaller fault in the refusal itself. If portID is 4294967301 and the user has no port 5, Modify answers 200 with the text "No custom port 5", because std::to_string receives the number after it has been cut. Delete builds its message from id.dump(), so it names the id that was sent. The two handlers therefore describe the same kind of mistake differently, and the message from Modify would mislead anyone who is debugging a client.

This matters more here than the rarity of such ids suggests. The class answers requests for tests, and its value lies in refusing what a client gets wrong. A client that puts an uninitialised or badly converted 64-bit value in portID should see a refusal. If the low half happens to match a port, it sees success instead, and the test that ought to expose the mistake passes.

The first question is which code an oversized id deserves. I could tighten the shape check so that anything outside the 32-bit range gives 210. However, the header describes 210 as data that is not the expected JSON, and 200 as a port id that the user has not got. The number 4294968297 is a well-formed integer that names no port of the user, so 200 fits. This choice also leaves untouched those add requests that carry a large portID, which Add requires but does not use.

The smallest repair would be to widen the type in each comparison. I prefer to go further, because the narrowing is possible only while each handler holds raw JSON and converts it on the spot. Modify converts in one way and Delete in another, and Delete does so twice. If requests are read into plain typed values first, there is one place where an id leaves JSON, and the handlers deal only with ports. Reading the id at one point also lets the number and its message text stay together.

So I introduce RequestedID, which holds a std::int64_t and the id's text, and PortRequest, which holds the members that Add and Modify use. ReadPort and ReadIDs parse the text, check its shape and return an empty optional when the shape is wrong; the handlers turn that into BadRequest. ParseRequest keeps the non-throwing form of parse, so broken JSON still gives a discarded value that is neither an object nor an array, and still ends as 210.

A signed 64-bit number does not cover everything that is_number_integer accepts, since the library also stores unsigned values up to 18446744073709551615. Read as std::int64_t, a value in the upper half becomes negative. That is harmless for matching, because stored ids start at 1001, but it would be wrong in a message. This is why RequestedID takes its text from dump() on the JSON value and does not format Value. An integer too large even for the unsigned type is parsed as a floating-point number, so it fails the shape check and gives 210, as it does at present.

With these pieces the example behaves properly. Modify with portID 4294968297 calls FindPort with the full number, the comparison with the stored 1001 is made in 64 bits, and nothing matches. The answer is 200 with "No custom port 4294968297", and port 1001 keeps its values. Delete with [4294968297] gives the same code and text through UnknownPort. For 4294967301, Modify now names 4294967301 and no longer names 5.

FindPort and FillPort have to be templates, or else be declared in the header, because Port is a private type of CustomPorts and a free function cannot spell its name. Changing the header for this would be out of proportion. A template deduces the type from its argument, so the helpers can stay beside the other local functions. FillPort is worth having because Add and Modify copy the same five members and both set the update time.

The order of the checks must not move, since it decides which code a doubtful request receives. In Add, the name is still checked before the count, so a taken name on a full list gives 302. In Modify, the port is looked up before the name, so an unknown id gives 200 even if the name is also taken. NameTaken expects an std::int32_t exception, and I pass port->ID from the port just found, so no cut-down request value reaches it.

Delete keeps its all-or-nothing behaviour. The first loop looks for every requested id and returns before anything is erased if one is missing, so [1001, 4294968297] now leaves port 1001 in place; at present both elements count as 1001 and the port disappears. An empty array is read as an empty vector, which is different from an empty optional, so it still answers 100 and deletes nothing. A repeated id, such as [1001, 1001], still passes the first loop, and its second turn still erases nothing.

The timestamps need a little care. Add currently reads the clock once and stores the result in both Created and Updated. FillPort sets Updated, so Add copies Created from it afterwards and does not call NowSeconds a second time; otherwise the two could differ for a new port when the second changes between the calls. Modify lets FillPort renew Updated and leaves Created, ID and UserID alone.

A test should add a port, learn its id from the list, and send a modify with 4294967296 added to that id. It should expect 200, the full number in the message, and an unchanged list. The same offset should be tried in a delete, both alone and after a valid id, to confirm that neither request removes anything. A modify with 18446744073709551615 would pin down the message text at the top of the unsigned range, and an add with an oversized portID should still answer 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's ports in memory and answers list, add, modify and delete requests on them.
- * Answer takes the lock and passes the request to one handler, which parses the JSON, checks its
- * shape, then the user's data, and changes ports only when every check has passed. A refused
+ * Answer takes the lock and passes the request to one handler, which reads the JSON into plain
+ * values, refusing a wrong shape, then checks them against the user's data, and changes ports only
+ * when every check has passed. Requested ids are compared without being cut to 32 bits. A refused
  * request therefore leaves the ports as they were. The private handlers and the name check rely on
  * the lock that Answer already holds.
  */
@@ -32,6 +33,30 @@
     return AText;
 }
 
+// An id as a request gives it. Stored ids have 32 bits, but JSON integers may be larger, and
+// cutting one down could turn it into the id of another port. The text is for messages.
+struct RequestedID
+{
+    std::int64_t Value = 0;
+    std::string Text;
+};
+
+// What the handlers use of an add or modify request.
+struct PortRequest
+{
+    RequestedID ID;
+    std::string Name;
+    double Longitude = 0.0;
+    double Latitude = 0.0;
+    double TimeZone = 0.0;
+    std::string Remark;
+};
+
+CustomPortAnswer UnknownPort(const RequestedID &AID)
+{
+    return {200, "No custom port " + AID.Text, std::nullopt};
+}
+
 CustomPortAnswer BadRequest()
 {
     return {210, "Bad request", std::nullopt};
@@ -41,13 +66,77 @@
 bool IsPortObject(const nlohmann::json &AValue)
 {
     // Each contains has to come before its lookup, because [] on a const object must not be given
-    // a missing key. A portID of 5.0 is refused, as it is not an integer; the coordinates may be
-    // whole or fractional.
+    // a missing key. A portID of 5.0 is refused, as it is not an integer; one too large for a
+    // stored id passes here and later matches no port. The coordinates may be whole or fractional.
     return AValue.is_object() && AValue.contains("portID") && AValue["portID"].is_number_integer()
            && AValue.contains("portName") && AValue["portName"].is_string() && AValue.contains("userID")
            && AValue["userID"].is_string() && AValue.contains("longitude") && AValue["longitude"].is_number()
            && AValue.contains("latitude") && AValue["latitude"].is_number() && AValue.contains("timezone")
            && AValue["timezone"].is_number() && AValue.contains("remark") && AValue["remark"].is_string();
+}
+
+// With exceptions turned off, broken JSON gives a discarded value, which is neither an object nor
+// an array and so ends as 210.
+nlohmann::json ParseRequest(const std::string &ARequestJson)
+{
+    return nlohmann::json::parse(ARequestJson, nullptr, false);
+}
+
+// Only for a value that is_number_integer accepts. An unsigned number above the signed range
+// becomes negative, which matches no port either; its text still shows what was sent.
+RequestedID ReadID(const nlohmann::json &AValue)
+{
+    return {AValue.get<std::int64_t>(), AValue.dump()};
+}
+
+// Empty if the request is not a port object.
+std::optional<PortRequest> ReadPort(const std::string &ARequestJson)
+{
+    const nlohmann::json value = ParseRequest(ARequestJson);
+    if (!IsPortObject(value))
+        return std::nullopt;
+    PortRequest request;
+    request.ID = ReadID(value["portID"]);
+    request.Name = value["portName"].get<std::string>();
+    request.Longitude = value["longitude"].get<double>();
+    request.Latitude = value["latitude"].get<double>();
+    request.TimeZone = value["timezone"].get<double>();
+    request.Remark = value["remark"].get<std::string>();
+    return request;
+}
+
+// Empty if the request is not an array of integers. An empty array gives an empty list.
+std::optional<std::vector<RequestedID>> ReadIDs(const std::string &ARequestJson)
+{
+    const nlohmann::json value = ParseRequest(ARequestJson);
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<RequestedID> ids;
+    for (const nlohmann::json &id : value) {
+        if (!id.is_number_integer())
+            return std::nullopt;
+        ids.push_back(ReadID(id));
+    }
+    return ids;
+}
+
+// This and FillPort are templates because the port type is private to CustomPorts.
+template <typename TPorts>
+auto FindPort(TPorts &APorts, std::int64_t AID)
+{
+    return std::find_if(APorts.begin(), APorts.end(), [AID](const auto &APort) { return APort.ID == AID; });
+}
+
+// Takes over what the client may choose, and renews the update time.
+template <typename TPort>
+void FillPort(TPort &APort, const PortRequest &ARequest)
+{
+    APort.Name = ARequest.Name;
+    APort.Longitude = ARequest.Longitude;
+    APort.Latitude = ARequest.Latitude;
+    APort.TimeZone = ARequest.TimeZone;
+    APort.Remark = ARequest.Remark;
+    APort.Updated = NowSeconds();
 }
 
 } // namespace
@@ -128,14 +217,12 @@
 
 CustomPortAnswer CustomPorts::Add(const std::string &AUser, const std::string &ARequestJson)
 {
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // so ends as 210.
-    const nlohmann::json value = nlohmann::json::parse(ARequestJson, nullptr, false);
-    if (!IsPortObject(value))
+    const std::optional<PortRequest> request = ReadPort(ARequestJson);
+    if (!request)
         return BadRequest();
     std::vector<Port> &ports = FPorts[AUser];
     // The name is checked before the count, so a taken name on a full list gives 302, not 303.
-    if (NameTaken(AUser, value["portName"], 0))
+    if (NameTaken(AUser, request->Name, 0))
         return {302, "", std::nullopt};
     if (static_cast<int>(ports.size()) >= FMaxCount)
         return {303, "", std::nullopt};
@@ -143,59 +230,48 @@
     // The id and the owner come from here; the portID and userID in the request are required but
     // not used.
     port.ID = FNextID++;
-    port.Name = value["portName"];
     port.UserID = AUser;
-    port.Longitude = value["longitude"];
-    port.Latitude = value["latitude"];
-    port.TimeZone = value["timezone"];
-    port.Remark = value["remark"];
-    port.Created = port.Updated = NowSeconds();
+    FillPort(port, *request);
+    // Copied, so that both times of a new port are the same.
+    port.Created = port.Updated;
     ports.push_back(port);
     return {100, "", std::nullopt};
 }
 
 CustomPortAnswer CustomPorts::Modify(const std::string &AUser, const std::string &ARequestJson)
 {
-    const nlohmann::json value = nlohmann::json::parse(ARequestJson, nullptr, false);
-    if (!IsPortObject(value))
+    const std::optional<PortRequest> request = ReadPort(ARequestJson);
+    if (!request)
         return BadRequest();
     std::vector<Port> &ports = FPorts[AUser];
-    const std::int32_t id = value["portID"];
-    const auto port = std::find_if(ports.begin(), ports.end(), [id](const Port &APort) { return APort.ID == id; });
+    const auto port = FindPort(ports, request->ID.Value);
     if (port == ports.end())
-        return {200, "No custom port " + std::to_string(id), std::nullopt};
+        return UnknownPort(request->ID);
     // The port's own id is excepted, and the iterator stays valid because the check only reads the
     // list.
-    if (NameTaken(AUser, value["portName"], id))
+    if (NameTaken(AUser, request->Name, port->ID))
         return {302, "", std::nullopt};
     // ID, UserID and Created keep their values; only Updated gets a new time.
-    port->Name = value["portName"];
-    port->Longitude = value["longitude"];
-    port->Latitude = value["latitude"];
-    port->TimeZone = value["timezone"];
-    port->Remark = value["remark"];
-    port->Updated = NowSeconds();
+    FillPort(*port, *request);
     return {100, "", std::nullopt};
 }
 
 CustomPortAnswer CustomPorts::Delete(const std::string &AUser, const std::string &ARequestJson)
 {
-    const nlohmann::json value = nlohmann::json::parse(ARequestJson, nullptr, false);
+    const std::optional<std::vector<RequestedID>> ids = ReadIDs(ARequestJson);
     // An empty array passes this check and both loops below, so it answers 100 and deletes
     // nothing.
-    if (!value.is_array()
-        || !std::all_of(value.begin(), value.end(), [](const nlohmann::json &AID) { return AID.is_number_integer(); }))
+    if (!ids)
         return BadRequest();
     std::vector<Port> &ports = FPorts[AUser];
     // All or nothing: an unknown id leaves every port in place.
-    for (const nlohmann::json &id : value)
-        if (std::none_of(ports.begin(), ports.end(),
-                         [&](const Port &APort) { return APort.ID == id.get<std::int32_t>(); }))
-            return {200, "No custom port " + id.dump(), std::nullopt};
+    for (const RequestedID &id : *ids)
+        if (FindPort(ports, id.Value) == ports.end())
+            return UnknownPort(id);
     // An id listed twice, such as [1001, 1001], passes the check above because nothing has been
     // erased yet; its second turn here finds nothing to erase.
-    for (const nlohmann::json &id : value)
-        std::erase_if(ports, [&](const Port &APort) { return APort.ID == id.get<std::int32_t>(); });
+    for (const RequestedID &id : *ids)
+        std::erase_if(ports, [&](const Port &APort) { return APort.ID == id.Value; });
     return {100, "", std::nullopt};
 }
 
